Constellation overlays do not always agree with the stars shown. While aberration moves the stars, each distance label stays at the midpoint of the stored star positions, although its line has moved with the stars. The lines still being entered ignore both aberration and the stereo depth adjustment, so in those images they run beside the stars the user has just picked. Labels and entry lines should sit where the image shows their stars, as finished lines already do. The printed lengths must stay the true lengths, and images without either displacement must look as they do today.

Three things in this pass depend on where a constellation point appears: the finished lines, their distance labels, and the lines still being entered. Each of them works that position out separately at present, and they do not reach the same answer. Only the finished lines apply both displacements, which are the stereo depth compression and the aberration.

In drawLine, each stored position goes through depthCompressed when stereoDepth_ is set, and then through aberrationTransform when aberration_ is set. The result is what reaches OpenGL, either as a strip vertex or as a segment end. That order matters, because the aberration acts on the already compressed point. I want to keep that order exactly.

drawDistanceLabels repeats only the first half. It takes the midpoint of the two ends after depthCompressed and never calls aberrationTransform. Its own comment says that the label sits where the segment is drawn, and this is false whenever aberration_ is set. The cause is plain duplication: the placement rule exists twice, and the second copy is incomplete.

The entry lines are further off. The free function drawStrip sends line.positions straight to glVertex3f, and drawLines uses it for currentConste.lines and for currentLine. Neither displacement is applied there, although the comment promises strips through the stars. This matters most during entry, because the user judges the line by whether it meets the star that was just added.

Take a segment with stored ends (10, 0, 0) and (10, 2, 0), labelled in parsecs. Suppose aberrationTransform moves the ends to (8, 1, 0) and (8, 2, 0). The line is then drawn between the moved ends, but the present label is anchored at (10, 1, 0), the middle of the stored ends. With a shared placement the anchor becomes (8, 1.5, 0), which lies on the drawn line. The text is 2.00 in both cases, because the length comes from the stored positions.

For the entry case, take a point of currentLine stored at (30, 0, 0) in a stereo image, and suppose depthCompressed brings it to (3, 0, 0). Today the strip vertex is (30, 0, 0), while a finished line through the same star has its end at (3, 0, 0). The two eyes therefore see the strip at a different depth from the star. With the shared placement the strip vertex is (3, 0, 0) as well.

I prefer to fix the cause, so the placement becomes one step of LinePass that runs before anything is drawn. A new member function, place, walks the positions of a line, applies the two displacements in the present order, and records each resulting point with its Doppler factor. The segments, the strip and the labels then all read those recorded points. None of them can drift away from the others again, because none of them decides on a position any more.

A smaller fix would add an aberrationTransform call to drawDistanceLabels. That would leave two copies of the rule and would transform every interior point of a polyline twice more, once for each segment that meets there. The entry lines could also go through drawLine with a gap of zero, which would give the right vertices. However, the labels would still need their own placement, and drawLine would keep testing its mode at every point. Splitting placement from drawing solves both problems together.

The Doppler factor has to travel with the position. aberrationTransform returns it while it moves the point, and starSize needs it to size the star, which in turn affects the gap at that end. A small struct holding the position and the factor keeps the two together, with a factor of 1 when no aberration applies. The gapped segments therefore receive the same positions and the same sizes as before.

Once placement is separate, drawLine has two unrelated bodies, so I split it. drawSegments handles gapped segments only, and drawStrip takes placed points and serves both the ungapped finished lines and the entry lines. The choice moves to drawLines and keeps the test g > 0, so a zero or negative gap, or one that is not a number, still gives a strip. drawSegments still needs the line itself, because starSize looks up the star of point k there.

place writes into a vector owned by LinePass and returns a reference to it, which avoids an allocation for each line in each image. The price is that the reference is only good until the next call, so the declaration has to say so. In drawLines every use of one line's points is finished before the next line is placed. The entry strips consume the points within the same statement.

The short cases keep their behaviour. An empty currentLine yields no points, so drawStrip opens and closes an empty primitive, just as it does now. A line with one point yields no segment and no label, because both start at the second point. When stereoDepth_ and aberration_ are both off, place copies the positions unchanged, so vertices and label anchors are the same as today. In a stereo image without aberration the label anchors do not move either, since the depth compression was already applied to them.

One side effect is that aberrationTransform now runs before glBegin instead of between glBegin and glEnd. That is at least as safe, because few GL calls are legal inside that pair. I still have to check that the transform depends only on the point and the state of the image. The present code already calls it once per point in sequence, so it probably does. The colours, the order of the lines and the label batch for each constellation stay as they are.

The tests for this should capture drawLines with aberration active and a distance unit selected. They should check that each label anchor is the midpoint of the two displaced ends while its text still gives the stored length. A second case should enter a line through stars that also belong to a finished constellation with zero gap, and expect identical vertices for both, once with aberration and once in a stereo frame. A third should pin the plain mono image, where entry vertices equal the stored positions. Together these cases cover both displacements and the unchanged default.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
     bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 };
 
+// A line point as the image shows it: moved as its star is, with the star's Doppler factor
+// (1 without aberration).
+struct ShownPoint {
+    Vector p;
+    float q = 1;
+};
+
 // One line end as drawn: where it is, its offset from the eye and the star's size.
 struct LineEnd {
     Vec p{0, 0, 0};
@@ -47,10 +55,14 @@
           aberration_(e.beta != 0 && e.projection == 0 && (e.relativisticMode || e.ColorSizeSetting != 0)),
           widenAbove_(e.min_polygon_size * e.hipp_displaylist_star_ratio) {}
 
-    // The points of a line as one strip (g ≤ 0) or as gapped segments (g > 0, radians).
-    void drawLine(const HippConste::Line& line, double g);
-    // The length of every segment at its midpoint, in parsecs or light years.
-    void drawDistanceLabels(const HippConste::Line& line, bool lightYears, GlyphBatch& labels) const;
+    // The points of a line where this image shows them. Everything drawn for the line starts
+    // from these; the reference is good until the next call.
+    const std::vector<ShownPoint>& place(const HippConste::Line& line);
+    // Gapped segments between the placed points of line (g > 0, radians).
+    void drawSegments(const HippConste::Line& line, const std::vector<ShownPoint>& points, double g);
+    // The length of every segment, in parsecs or light years, midway between its placed ends.
+    void drawDistanceLabels(const HippConste::Line& line, const std::vector<ShownPoint>& points,
+                            bool lightYears, GlyphBatch& labels) const;
 
 private:
     Hipparcos& e_;
@@ -58,6 +70,7 @@
     const bool stereoDepth_;
     const bool aberration_;
     const float widenAbove_;
+    std::vector<ShownPoint> points_; // of the line placed last
 
     Vector depthCompressed(Vector p) const;
     float starSize(const HippConste::Line& line, size_t k, float q);
@@ -95,24 +108,27 @@
     return e_.starColour(m, T, q, rgba);
 }
 
-void LinePass::drawLine(const HippConste::Line& line, double g) {
-    const size_t n = line.pointCount();
-    glBegin(g > 0 ? GL_LINES : GL_LINE_STRIP);
+// The depth compression comes first: the aberration acts on the compressed point.
+const std::vector<ShownPoint>& LinePass::place(const HippConste::Line& line) {
+    points_.clear();
+    points_.reserve(line.pointCount());
+    for (Vector p : line.positions) {
+        if (stereoDepth_) p = depthCompressed(p);
+        const float q = aberration_ ? e_.aberrationTransform(p) : 1.0f;
+        points_.push_back({p, q});
+    }
+    return points_;
+}
+
+void LinePass::drawSegments(const HippConste::Line& line, const std::vector<ShownPoint>& points, double g) {
+    glBegin(GL_LINES);
     LineEnd previous;
-    for (size_t k = 0; k < n; ++k) {
-        Vector p = line.positions[k];
-        if (stereoDepth_) p = depthCompressed(p);
-        float q = 1;
-        if (aberration_) q = e_.aberrationTransform(p);
-        if (!(g > 0)) {
-            glVertex3f(p.x, p.y, p.z);
-            continue;
-        }
+    for (size_t k = 0; k < points.size(); ++k) {
         LineEnd current;
-        current.p = p;
+        current.p = points[k].p;
         current.w = current.p - eye_;
         current.r = current.w.length();
-        current.size = starSize(line, k, q);
+        current.size = starSize(line, k, points[k].q);
         if (k > 0) drawSegment(previous, current, g);
         previous = current;
     }
@@ -159,15 +175,13 @@
     glVertex3d(to.x, to.y, to.z);
 }
 
-void LinePass::drawDistanceLabels(const HippConste::Line& line, bool lightYears, GlyphBatch& labels) const {
-    const size_t n = line.pointCount();
-    for (size_t k = 1; k < n; ++k) {
+void LinePass::drawDistanceLabels(const HippConste::Line& line, const std::vector<ShownPoint>& points,
+                                  bool lightYears, GlyphBatch& labels) const {
+    for (size_t k = 1; k < points.size(); ++k) {
         // The length between the stored points; the label sits where the segment is drawn.
-        const Vector a = line.positions[k - 1], b = line.positions[k];
-        double value = (Vec(b) - Vec(a)).length();
+        double value = (Vec(line.positions[k]) - Vec(line.positions[k - 1])).length();
         if (lightYears) value *= kLightYearsPerParsec;
-        const Vec mid =
-            0.5 * (Vec(stereoDepth_ ? depthCompressed(a) : a) + Vec(stereoDepth_ ? depthCompressed(b) : b));
+        const Vec mid = 0.5 * (Vec(points[k - 1].p) + Vec(points[k].p));
         // Fixed point with two decimals, whatever the locale.
         char text[64];
         const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
@@ -176,10 +190,11 @@
     }
 }
 
-void drawStrip(const HippConste::Line& line) {
+// Placed points joined without gaps.
+void drawStrip(const std::vector<ShownPoint>& points) {
     glBegin(GL_LINE_STRIP);
-    for (const Vector& p : line.positions)
-        glVertex3f(p.x, p.y, p.z);
+    for (const ShownPoint& point : points)
+        glVertex3f(point.p.x, point.p.y, point.p.z);
     glEnd();
 }
 
@@ -198,18 +213,23 @@
         std::optional<GlyphBatch> lengths;
         if (line_distance_unit != 0) lengths.emplace(glyphAtlas);
         for (const Line& line : c.lines) {
-            pass.drawLine(line, g);
-            if (lengths) pass.drawDistanceLabels(line, line_distance_unit == 2, *lengths);
+            const std::vector<ShownPoint>& points = pass.place(line);
+            if (g > 0)
+                pass.drawSegments(line, points, g);
+            else
+                drawStrip(points);
+            if (lengths) pass.drawDistanceLabels(line, points, line_distance_unit == 2, *lengths);
         }
     }
 
-    // The constellation and the line being entered: plain strips through the stars.
+    // The constellation and the line being entered: strips without gaps, through the stars
+    // where this image shows them.
     glColor4ubv(tempColor.data());
     if (currentConste.visible)
         for (const Line& line : currentConste.lines)
-            drawStrip(line);
+            drawStrip(pass.place(line));
     glColor4ubv(penColor.data());
-    drawStrip(currentLine);
+    drawStrip(pass.place(currentLine));
 }
 
 void Hipparcos::drawNames() {
